The code behind `ipv4FromString` is harder to follow than its rules. Parsing one part of the address gives three outcomes plus an output parameter, yet the caller turns one of those outcomes straight into 0, so the rule that empty or too large parts count as 0 lives in two places. The splitter repeats its blank-skipping loop three times and moves its index in several ways inside quoted parts. Please simplify this parsing so that each rule is stated once. Accepted texts, rejected texts and resulting addresses must stay exactly as they are.

The address parser works in two steps. `splitDelimited` cuts the text into parts, and `parsePart` turns each part into a number that `ipv4FromString` hands to `ToIP4`. I find no wrong result in either step. The weakness is that simple rules are spread over more states and index movements than they need, so anyone who touches them has to prove several paths equivalent first.

The clearest case is `parsePart`. It returns `Part::Value`, `Part::Zero` or `Part::Bad`, and it writes the number through an `int*` only in the `Value` case. `ipv4FromString` then needs a `switch` in which `Value` does nothing, `Zero` stores 0 in `v[i]` and `Bad` returns `std::nullopt`. `Zero` is therefore not a separate outcome at all: it is the number 0 by another name, and `v` is already initialised to zeros anyway.

What the caller really needs is either a number or the fact that there is none, which is exactly what `std::optional<int>` expresses. `ipv4FromString` itself already returns `std::optional<quint32>`, so the type is familiar here. With it, an empty part returns 0 directly, a part above 255 returns 0 directly, and a part that is not a number returns `std::nullopt`. The enum, the output parameter and the `switch` all become unnecessary.

I considered returning the low 8 bits from `parsePart` so that its result is always a byte. That would state the masking twice, because `ToIP4` takes only the low 8 bits of each argument by its own contract. I keep returning the negative number as it is and let the comment say that packing reduces it. The present comment says that a negative number "keeps its low 8 bits", which reads as though `parsePart` did the masking, so the new wording is also more accurate.

The overflow handling inside `parsePart` can lose its `huge` flag. Today the flag is set as soon as `v` exceeds `0x7FFFFFFF`, and from then on `v` no longer grows, although the remaining characters are still checked. Since `v` itself stays above that limit, the flag only repeats what a comparison on `v` can tell. I accumulate while `v` is within the integer range and compare `v` again at the end, using `std::numeric_limits<int>::max()` under a name instead of the hexadecimal literal. That needs the `<limits>` header.

The order of the checks matters there. A long run of digits followed by a letter must still be refused, so the loop must not stop early when the limit is passed. The digit check therefore stays ahead of the accumulation and runs for every character. For a negative part the range comparison yields no value, while for a positive part `v > 255` already covers every out-of-range number, so the separate `huge` test in that condition disappears. `v` cannot overflow either, because a `long long` easily holds one more digit on top of an `int`.

In `splitDelimited`, the `blank` predicate takes an index, but each of its three uses passes `p` in order to advance `p`. Two of them are the same `while` loop, and the third is a `do ++p; while (blank(p));` that also steps over the delimiter. A `skipBlanks` lambda that captures `p` says what is meant. Its condition must keep the lower bound of 1, because a zero character is not a blank: the outer loop ends the list when it meets one.

The delimiter branch needs the most care. At present it tests `p + 1 >= len` before moving, and appends an empty part when the delimiter is the last character. Moving past the delimiter first and then testing `p >= len` asks the same question. The test has to come before `skipBlanks`, though. Otherwise a delimiter followed only by blanks would also gain an empty part, which it does not get today, and a text such as `10.0.0. ` would go from three parts to four and start being accepted.

The quoted branch advances `p` in three different ways: by two for a doubled quote, by one before `break`, and inside `part += text[p++]`. Taking the character and stepping past it at the top of the loop leaves one decision for a quote. If another quote follows, it is skipped and one quote is appended; otherwise the part ends. A missing closing quote still ends at `len`, as it does now.

Two inputs show that the results hold. For `300.-1.0.7`, the present code gets `Part::Zero` for the first part and the values -1, 0 and 7 for the others, and `ToIP4` packs them into `0x00FF0007`. The new code gets 0, -1, 0 and 7 from `parsePart`, which pack to the same number. For `10.0.0.`, the final delimiter adds an empty fourth part in both forms, and the address is `0x0A000000`.

The integer limit deserves the same check. A part of `-2147483648` reaches 2147483648 in `v`, which is one above the limit, so today it ends as `Part::Bad` and afterwards as `std::nullopt`; the whole address has no value in either case. A part of `-2147483647` stays within the limit and gives a number. A positive part of `99999999999` stops accumulating at 9999999999 and counts as 0 both before and after.

`ipv4FromString` keeps its signature, so the network codec that calls it is unaffected, and the existing encodings tests for valid and invalid texts should pass as they are. Useful pins for this rewrite are the trailing delimiter with and without a blank after it, a doubled quote inside a quoted part, both sides of the negative limit, and an oversized digit run that ends in a letter. Each of them guards a spot where a careless simplification would change the outcome without any compile error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::link {
 
@@ -43,24 +44,23 @@
 QStringList splitDelimited(const QString& text, QChar delimiter) {
   QStringList parts;
   const qsizetype len = text.size();
-  auto blank = [&](qsizetype i) { return i < len && text[i].unicode() >= 1 && text[i] <= u' '; };
   qsizetype p = 0;
-  while (blank(p)) ++p;
+  auto skipBlanks = [&] {
+    while (p < len && text[p].unicode() >= 1 && text[p] <= u' ') ++p;
+  };
+  skipBlanks();
   while (p < len && text[p].unicode() != 0) {
     QString part;
     if (text[p] == u'"') {
       ++p;
       while (p < len) {
-        if (text[p] == u'"') {
-          if (p + 1 < len && text[p + 1] == u'"') {
-            part += u'"';
-            p += 2;
-            continue;
-          }
+        const QChar c = text[p++];
+        if (c == u'"') {
+          // A doubled quote stands for one quote; a single one ends the part.
+          if (p >= len || text[p] != u'"') break;
           ++p;
-          break;
         }
-        part += text[p++];
+        part += c;
       }
     } else {
       const qsizetype start = p;
@@ -68,47 +68,36 @@
       part = text.mid(start, p - start);
     }
     parts << part;
-    while (blank(p)) ++p;
+    skipBlanks();
     if (p < len && text[p] == delimiter) {
-      if (p + 1 >= len) parts << QString();
-      do ++p;
-      while (blank(p));
+      ++p;
+      if (p >= len) parts << QString();
+      skipBlanks();
     }
   }
   return parts;
 }
 
-enum class Part { Value, Zero, Bad };
-
-// One part of the address: empty or above 255 counts as 0; a negative number keeps its low
-// 8 bits; anything else is not a number.
-Part parsePart(const QString& part, int* value) {
-  if (part.isEmpty()) return Part::Zero;
-  qsizetype i = 0;
-  bool negative = false;
-  if (part[0] == u'-' || part[0] == u'+') {
-    negative = part[0] == u'-';
-    i = 1;
-  }
-  if (i >= part.size()) return Part::Bad;
+// One part of the address as a number: empty or above 255 counts as 0; a negative number is
+// returned as it is (ToIP4 takes its low 8 bits); no value if the part is not a number.
+std::optional<int> parsePart(const QString& part) {
+  if (part.isEmpty()) return 0;
+  const bool negative = part[0] == u'-';
+  qsizetype i = (negative || part[0] == u'+') ? 1 : 0;
+  if (i >= part.size()) return std::nullopt;
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
   long long v = 0;
-  bool huge = false;
   for (; i < part.size(); ++i) {
     const char16_t c = part[i].unicode();
-    if (c < u'0' || c > u'9') return Part::Bad;
-    if (!huge) {
-      v = v * 10 + (c - u'0');
-      if (v > 0x7FFFFFFFLL) huge = true;
-    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // Past the integer range v stops growing, but the other characters are still checked.
+    if (v <= kIntMax) v = v * 10 + (c - u'0');
   }
   if (negative) {
-    if (huge) return Part::Bad; // out of the integer range
-    *value = int(-v);
-    return Part::Value;
+    if (v > kIntMax) return std::nullopt; // out of the integer range
+    return int(-v);
   }
-  if (huge || v > 255) return Part::Zero;
-  *value = int(v);
-  return Part::Value;
+  return v > 255 ? 0 : int(v);
 }
 
 } // namespace
@@ -118,15 +107,9 @@
   if (parts.size() < 4) return std::nullopt;
   int v[4] = {0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {
-    switch (parsePart(parts[i], &v[i])) {
-    case Part::Value:
-      break;
-    case Part::Zero:
-      v[i] = 0;
-      break;
-    case Part::Bad:
-      return std::nullopt;
-    }
+    const std::optional<int> value = parsePart(parts[i]);
+    if (!value) return std::nullopt;
+    v[i] = *value;
   }
   return ToIP4(v[0], v[1], v[2], v[3]);
 }
